SaveData replaces the stored usage counters with only the members this build knows. If the stored text holds an entry that is not in the member table, such as a counter written by a newer build, the first save silently deletes it, and a player who moves between builds loses that count for good.

A save should keep those entries with their values, placed after the known ones in the order they had. Known entries still come from memory. ToJson should return what it returns today. The text that SaveData logs should match the text it stores.

SaveData takes the text of ToJson, logs it and stores it under PLAYER_PREFS_NAME. ToJson builds an object from the MEMBERS table and nothing else, and SetString then overwrites whatever the key held. Any stored entry whose name is missing from MEMBERS therefore disappears on the first save. The comment above SaveData admits this, so the behaviour is known, but it means that usage data is lost without any trace.

The case that matters is a build with a shorter table opening a record written by a build with a longer one. That can happen after a rollback, or when a counter is dropped from the table and later comes back. SaveData is called from many places, among them the first scene, the level controllers and the shop popups, so the loss probably happens very soon after the older build starts.

Take a stored text of {"appStartNumber":4,"newCounter":7}, where newCounter is not in the table, and an object whose appStartNumber has been raised to 5. Today SaveData writes appStartNumber as 5, then every other table entry from memory, and newCounter is gone. With the change the text has the same table entries in the same order, followed by "newCounter":7. If a second save follows, the entry is found in the store again and written in the same position, so the text does not drift.

The unlisted entries have to come from somewhere at save time. One way is to keep them in the object when it is loaded, but that needs a new data member in the class declaration, and I want this to stay inside the implementation. Reading the store again within SaveData needs no new state. It also picks up unlisted entries that another writer stored after this object was constructed, which a copy taken at load time would miss.

I could put the merge into ToJson instead, since SaveData already goes through it. That would make the result of ToJson depend on the preference store, although today it depends only on the members. Anyone who compares or prints ToJson would then get entries that the object does not hold. So ToJson keeps its present result, and only SaveData adds the stored extras. To avoid writing the table loop and the dump settings twice, I move each into a small helper in the anonymous namespace, and both functions call these helpers.

Deciding which entries are unlisted needs no separate search of MEMBERS. The object built from the table already contains every listed name, so a stored name that it does not contain is unlisted by definition. The same test guarantees that a stored value can never replace a member's value. If the store holds "appStartNumber":"7" as a string, the name is already present, and the number from memory is what gets written, exactly as it is now.

The stored text may also be empty or damaged. I parse it with exceptions turned off, so broken text becomes a discarded value, and a single is_object test rejects that together with valid JSON of another shape. With [1] in the store, nothing is carried over and the new text contains just the table entries, which is what SaveData writes today. An empty text takes the same path, so the very first save is unchanged as well. I log nothing here, because a save that replaces unreadable text does so silently now and the saved result is the same.

The saved text is parsed as ordered_json rather than json. The plain type sorts names, which would shuffle the carried entries on the first save, whereas the ordered type keeps them in the order they had. The values go through the parser and come out of dump again, so their spelling may change: 1.50 is written as 1.5, and spaces between tokens vanish. Nested objects and arrays are copied as whole values, so they need no special handling.

There are two costs. Each save now parses the old text once, which should be negligible for one flat record of this size. The other cost is that a counter retired from the table on purpose stays in the stored text until the key is deleted. I accept that, because a few leftover bytes do less harm than deleted counts. Three comments also have to follow: the one at the top of the file, the one on MEMBERS, and the one above SaveData that describes the loss.

A test should store a text with one listed counter and two unlisted entries whose names are not in alphabetical order, then construct, change the counter and save. It should check that the new count is stored, that both extras keep their values, and that they come last in their old order. A second test should put [1] in the store and expect the saved text to equal ToJson. A third should check that ToJson itself leaves the extras out while they are in the store.

@@ -1,8 +1,9 @@
 /*
  * Keeps usage counters as one JSON text in the player prefs. The constructor reads that text
- * through FromJson, and SaveData writes the text of ToJson back under the same key. Both
- * conversions walk the MEMBERS table, so a member listed there is saved and loaded, and one left
- * out is neither. A changed counter stays in memory until SaveData is called.
+ * through FromJson, and SaveData writes the members back under the same key. Both conversions
+ * walk the MEMBERS table, so a member listed there is saved and loaded, and one left out is
+ * neither. Stored entries that the table does not list are not loaded, but SaveData carries them
+ * over into the new text. A changed counter stays in memory until SaveData is called.
  */
 #include "data/AppStateData.h"
 
@@ -16,7 +17,8 @@
 #include "engine/PlayerPrefs.h"
 
 namespace {
-// Every member in the order of the saved text; a null member pointer is versionName.
+// Every member in the order of the saved text; a null member pointer is versionName. Entries
+// carried over from the stored text follow after these.
 constexpr std::pair<const char*, int AppStateData::*> MEMBERS[] = {
     {"appStartNumber", &AppStateData::appStartNumber},
     {"outOfCoinsNumber", &AppStateData::outOfCoinsNumber},
@@ -68,6 +70,35 @@
     {"protectorUsingStatus", &AppStateData::protectorUsingStatus},
     {"spinnerUsingStatus", &AppStateData::spinnerUsingStatus},
 };
+
+// The members of the table with their present values. The ordered variant keeps the order of
+// insertion, so the text follows the table; the plain json type would sort the names.
+nlohmann::ordered_json ListedEntries(const AppStateData& data) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [name, member] : MEMBERS) {
+        if (member)
+            out[name] = data.*member;
+        else
+            out[name] = data.versionName;
+    }
+    return out;
+}
+
+// Appends the entries of savedText whose names are not in out yet, in the order they have there.
+// As out holds every listed name, a stored value never replaces that of a member.
+void AddUnlistedEntries(nlohmann::ordered_json& out, const std::string& savedText) {
+    // Without exceptions, empty or broken text gives a discarded value, which is no object.
+    const auto saved = nlohmann::ordered_json::parse(savedText, nullptr, false);
+    if (!saved.is_object()) return;
+    for (const auto& [name, value] : saved.items()) {
+        if (!out.contains(name)) out[name] = value;
+    }
+}
+
+// A version text that is not valid UTF-8 is saved with its bad bytes replaced.
+std::string ToText(const nlohmann::ordered_json& entries) {
+    return entries.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 }  // namespace
 
 // With nothing saved yet the default is an empty text, which leaves the members at their initial
@@ -78,26 +109,18 @@
     engine::Log::Info(fmt::format("AppStateData appStartNumber: {}", appStartNumber));
 }
 
-// The new text replaces the old one whole, so an entry whose name is not in MEMBERS is gone after
-// the next load and save.
+// The new text replaces the old one whole, so the entries whose names are not in MEMBERS, such as
+// counters of a newer build, are first taken over from the old text.
 void AppStateData::SaveData() const {
-    std::string text = ToJson();
+    auto entries = ListedEntries(*this);
+    AddUnlistedEntries(entries, engine::PlayerPrefs::GetString(PLAYER_PREFS_NAME, ""));
+    std::string text = ToText(entries);
     engine::Log::Info(text);
     engine::PlayerPrefs::SetString(PLAYER_PREFS_NAME, text);
 }
 
 std::string AppStateData::ToJson() const {
-    // The ordered variant keeps the order of insertion, so the text follows the table; the plain
-    // json type would sort the names.
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const auto& [name, member] : MEMBERS) {
-        if (member)
-            out[name] = this->*member;
-        else
-            out[name] = versionName;
-    }
-    // A version text that is not valid UTF-8 is saved with its bad bytes replaced.
-    return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return ToText(ListedEntries(*this));
 }
 
 // False means that the text as a whole was no JSON object. Single entries that are absent or
